PX_ProrateCCID always splits a document's Taxable equally. When the marked cost centres already hold percentages, such as 60 and 40, the call replaces them with 50 and 50, and the user's split is lost.

Callers need an optional last argument, after the rate period. When it is not 0, the marked rows share in proportion to their own percentages, still adding up to the Taxable and 100.000. They share equally if every percentage is 0. A negative percentage is refused with a message, and unmarked rows have their figures set to 0. Calls without the argument must give today's results.

PX_ProrateCCID reads the document's Taxable and currency, finds the marked work rows of one cost-centre number, and gives each an equal part. EqualShares divides the whole by the row count, rounds, and lets the last row take what the others leave. The query for the marked rows fetches only CC_ID, so the percentages stored on those rows never take part in the calculation.

That is a real loss, because the rows often do hold meaningful percentages. The comment at the top says that cost centres the document already carries come marked with their figures, and that copying back stores the rows as percentages. So a document split 60 and 40 arrives as 60 and 40. If its Taxable has changed and somebody prorates again, the amounts are refreshed, but the split becomes 50 and 50.

I want the caller to choose between the two ways of sharing. Guessing from the data would be wrong: if the routine used percentages whenever it found them, a caller that wants an equal split of rows with old figures would silently get something else. Existing calls pass six arguments and must keep their results, so the choice has to be an optional seventh argument. RoutineDefinition already has optionalParameters for exactly this, and RoutineCall::Argument gives a null value for an argument that was left out. A null reads as 0, which means equal sharing.

A separate routine would be the other obvious route. It would repeat the header query, the marked rows query, the currency conversion and the update, and the two copies could drift apart. The only real difference between the modes is the weight of each row, so one body with two sets of weights is the smaller and safer design.

I therefore replace EqualShares with SharesOf, which takes a whole, a list of weights and the number of places. Equal sharing is the case where every weight is 1: the total of the weights is then the row count, and each rounded share is the whole divided by that count, as now. The last row still takes the remainder. ShareWeights decides which list applies, so the body of the routine has no second calculation path.

Take a Taxable of 200 in the home currency with row A at 60 and row B at 40. The present lines give both rows Pct 50.000 and Amount 100.0000. With the new argument set to 1, the weights are 60 and 40 and their total is 100. A then gets Pct 60.000 and Amount 120.0000, while B gets Pct 40.000 and Amount 80.0000. Without the argument, the result is still 50.000 and 100.0000 for each row.

Percentages that do not add up to 100 are treated as proportions. Suppose that A holds 2 and B holds 1, and the Taxable is 100. The total is 3, so A gets Pct 66.667 and Amount 66.6667, and B takes the remainders, 33.333 and 33.3333. I prefer this to a refusal, because somebody who unmarks one of three rows then gets a full split from the two that remain. The amounts are computed from the original weights and not from the newly rounded percentages, so they keep their fourth place.

The remainder needs more care than before. If the last row by ID is marked but holds 0, it should receive nothing, yet the present rule would hand it the rounding difference. With weights 1, 1, 1 and 0 the percentages should be 33.333, 33.333, 33.334 and 0, not 33.333 three times with 0.001 on the fourth row. SharesOf therefore remembers the last weight that is not 0 and gives the remainder to that row. With equal weights this is always the last row, so the old rule is a special case of the new one.

If the marked rows all hold 0, there is no proportion to follow and the total would be a zero divisor, which Decimal refuses with an exception. Falling back to equal sharing is the useful answer for a fresh selection where nobody has entered a percentage yet. ShareWeights makes this decision, so SharesOf can rely on a total that is not 0.

Negative percentages are a different matter. Weights of 100 and -99 add up to 1, and the shares would become 10000 and -9900 percent of the Taxable. That is arithmetically consistent but surely not what anybody means by a split. I return a failure that names the cost centre, and since a failed routine is rolled back, the work rows stay as they were. It also means that a total of 0 can only come from rows that all hold 0. The check applies only when the caller asks for sharing by percentages, so equal sharing still accepts and overwrites whatever the rows hold.

Unmarked rows matter now in a way they did not before. The present update touches only marked rows, so a row that is unmarked keeps its old Pct. With equal sharing that value has no influence on later results. In the new mode it would come back as a weight: unmark B and prorate, and A has 100, but marking B again would set a stale 40 against that 100. So ClearUnmarked sets the figures of the unmarked rows to 0 when sharing by percentages. I run it before the check for an empty selection, so the figures are also cleared when no row is marked. Equal sharing leaves unmarked rows alone, as it does today.

Amount1 and Amount2 follow the same weights. The conversion through Money::Between stays where it is, and each converted whole is shared on its own, so each column adds up to its own total. A missing rate gives a whole of 0 there, and then each row's share in that currency is 0, just as with equal sharing.

One effect is worth knowing. After an equal split of 100 among three rows the percentages are 33.333, 33.333 and 33.334, and the amounts are 33.3333, 33.3333 and 33.3334. Sharing by percentages afterwards gives the amounts 33.3330, 33.3330 and 33.3340, because the stored percentages have only three places. The percentages themselves do not move, and repeating the call gives the same figures again, which I consider correct for a mode that follows the stored percentages.

A test should pin down that six arguments, and a seventh of 0, give the equal split as now. It should then cover 60 and 40 on a Taxable of 200, proportions that do not add up to 100, and a marked last row at 0 that receives no remainder. It should also check equal sharing when every marked row holds 0, the refusal of a negative percentage with the rows left unchanged, and the zeroed figures of an unmarked row. In the successful cases the sums should match the Taxable and 100.000 exactly.

@@ -3,11 +3,14 @@
 //   PX_InsCCIDTemp(site, sys, line, module, ccNo): the number's open cost-centre IDs as
 //     work rows, made afresh; those the document already carries (RPTRCCDtl) come marked
 //     with their figures, also when they have been closed since;
-//   PX_ProrateCCID(site, sys, line, module, ccNo, xr): the marked rows share the
-//     document's Taxable equally (amounts at four places, percentages at three), the
-//     last row by ID taking the remainder, so that they add up to the Taxable and to
-//     100.000; Amount1 and Amount2 share the Taxable converted to the two home
-//     currencies at the rate period xr alike (0 when a rate is missing);
+//   PX_ProrateCCID(site, sys, line, module, ccNo, xr[, byPct]): the marked rows share the
+//     document's Taxable equally or, when byPct is given and not 0, in proportion to the
+//     percentages they hold (equally when all of those are 0; a negative one is refused).
+//     Amounts are at four places, percentages at three, the last row by ID whose part is
+//     not 0 taking the remainder, so that they add up to the Taxable and to 100.000;
+//     Amount1 and Amount2 share the Taxable converted to the two home currencies at the
+//     rate period xr alike (0 when a rate is missing). Sharing by percentages also sets
+//     the figures of the unmarked rows to 0;
 //   PX_CopyCCID(site, sys, line, module, ccNo): the document's cost-centre rows of the
 //     number become the marked work rows, as percentages.
 // Each runs in one transaction on the caller's connection.
@@ -81,19 +84,63 @@
   return R(SqlValue::Null());
 }
 
-// `whole` in `count` equal shares at `places`, the last taking what the others leave.
-std::vector<Decimal> EqualShares(const Decimal& whole, size_t count, int places) {
-  std::vector<Decimal> shares(count, (whole / Decimal(static_cast<long long>(count))).Round(places));
+// The weights by which the marked rows (CC_ID, Pct) share: their percentages when `byPct`
+// asks for them and at least one is not 0, otherwise 1 for each row. A negative percentage
+// is a failure, since it would give other rows more than the whole.
+core::Result<std::vector<Decimal>> ShareWeights(const std::vector<SqlRow>& rows, bool byPct) {
+  std::vector<Decimal> equal(rows.size(), Decimal(1));
+  if (!byPct) return equal;
+  std::vector<Decimal> pcts;
+  Decimal total;
+  for (const SqlRow& row : rows) {
+    Decimal pct = row[1].AsDecimal();
+    if (pct.Sign() < 0) {
+      return core::Result<std::vector<Decimal>>::Failure(
+          "Cost centre " + ClippedText(row[0]) + " has a negative percentage");
+    }
+    pcts.push_back(pct);
+    total += pct;
+  }
+  return total.IsZero() ? equal : pcts;
+}
+
+// `whole` shared in proportion to `weights` (whose total is not 0) at `places`, the last
+// row whose weight is not 0 taking what the others leave.
+std::vector<Decimal> SharesOf(const Decimal& whole, const std::vector<Decimal>& weights,
+                              int places) {
+  Decimal total;
+  size_t last = 0;
+  for (size_t k = 0; k < weights.size(); ++k) {
+    total += weights[k];
+    if (!weights[k].IsZero()) last = k;
+  }
+  std::vector<Decimal> shares;
   Decimal given;
-  for (size_t k = 0; k + 1 < count; ++k) given += shares[k];
-  shares.back() = whole - given;
+  for (size_t k = 0; k < weights.size(); ++k) {
+    shares.push_back((whole * weights[k] / total).Round(places));
+    if (k != last) given += shares[k];
+  }
+  shares[last] = whole - given;
   return shares;
+}
+
+// Sets the figures of the unmarked rows to 0, so that a row marked again later does not
+// bring an old percentage into the sharing.
+Status ClearUnmarked(Connection& db, const std::vector<SqlValue>& key) {
+  static const SqlText kZero(
+      "UPDATE {PXTempCCID} SET {Pct} = ?, {Amount} = ?, {Amount1} = ?, {Amount2} = ? WHERE "
+      "{SiteID} = ? AND {Sys} = ? AND {LineNo} = ? AND {Module} = ? AND {CC_No} = ? AND "
+      "coalesce({Selected}, 0) <> 1");
+  std::vector<SqlValue> values(4, SqlValue::Number(Decimal()));
+  values.insert(values.end(), key.begin(), key.end());
+  return db.Execute(kZero.For(db), values);
 }
 
 R ProrateCCID(RoutineCall& call) {
   Connection& db = call.connection;
   std::vector<SqlValue> key = WorkKey(call);
   long ratePeriod = static_cast<long>(call.Argument(5).AsInteger());
+  bool byPct = call.Argument(6).AsInteger() != 0;
   static const SqlText kHeader(
       "SELECT {Taxable}, {CurrencyID} FROM {RPTransHdr} WHERE {SiteID} = ? AND {Sys} = ?");
   auto header = db.Query(kHeader.For(db), std::vector<SqlValue>{key[0], key[1]});
@@ -102,10 +149,13 @@
   Decimal taxable = header->rows[0][0].AsDecimal();
   std::string currency = ClippedText(header->rows[0][1]);
   static const SqlText kMarked(
-      "SELECT {CC_ID} FROM {PXTempCCID} WHERE {SiteID} = ? AND {Sys} = ? AND {LineNo} = ? AND "
-      "{Module} = ? AND {CC_No} = ? AND {Selected} = 1 ORDER BY {CC_ID}");
+      "SELECT {CC_ID}, {Pct} FROM {PXTempCCID} WHERE {SiteID} = ? AND {Sys} = ? AND "
+      "{LineNo} = ? AND {Module} = ? AND {CC_No} = ? AND {Selected} = 1 ORDER BY {CC_ID}");
   auto marked = db.Query(kMarked.For(db), key);
   if (!marked) return R::Failure(marked.Error());
+  if (byPct) {
+    if (Status s = ClearUnmarked(db, key); !s) return R::Failure(s.Message());
+  }
   size_t count = marked->rows.size();
   if (count == 0) return R(SqlValue::Null());
   auto currencies = Money::ReadHomeCurrencies(db);
@@ -115,10 +165,12 @@
   Decimal home2 = currencies->second.empty()
                       ? Decimal()
                       : money.Between(ratePeriod, currency, currencies->second, taxable);
-  std::vector<Decimal> pcts = EqualShares(Decimal(100), count, 3);
-  std::vector<Decimal> amounts = EqualShares(taxable, count, 4);
-  std::vector<Decimal> amounts1 = EqualShares(home1, count, 4);
-  std::vector<Decimal> amounts2 = EqualShares(home2, count, 4);
+  auto weights = ShareWeights(marked->rows, byPct);
+  if (!weights) return R::Failure(weights.Error());
+  std::vector<Decimal> pcts = SharesOf(Decimal(100), *weights, 3);
+  std::vector<Decimal> amounts = SharesOf(taxable, *weights, 4);
+  std::vector<Decimal> amounts1 = SharesOf(home1, *weights, 4);
+  std::vector<Decimal> amounts2 = SharesOf(home2, *weights, 4);
   static const SqlText kShare(
       "UPDATE {PXTempCCID} SET {Pct} = ?, {Amount} = ?, {Amount1} = ?, {Amount2} = ? WHERE "
       "{SiteID} = ? AND {Sys} = ? AND {LineNo} = ? AND {Module} = ? AND {CC_No} = ? AND "
@@ -161,6 +213,7 @@
 const RoutineRegistration kProrateCCID({
     .name = "PX_ProrateCCID",
     .parameters = {"SiteID", "Sys", "LineNo", "Module", "CC_No", "XRPeriod"},
+    .optionalParameters = {"ByPct"},
     .body = &ProrateCCID,
 });
 
